The misc file tests claim to prove camelCase keys and strings with any bytes end to end, but they stop short of that. The base64 write is only called with a misspelt key and refused, so a build that rejected the correct key too would still pass. The text written is plain ASCII, so content damaged at a NUL or an accented letter would go unnoticed. Please cover successful base64 writes, with and without padding and with bytes that are not text, and a text file with such characters written and read back unchanged.

The opening comment says that this test proves typed arguments end to end, and it names camelCase keys and strings with any bytes. I compare that claim with the checks. For write_base64_file, the call here passes base64_content and expects a refusal that names base64Content. That pins the error text, but it does not show that the command works when the key is right. A bridge that failed to find base64Content under any spelling would give the same message and satisfy the same assertion.

The text write has a similar gap. The check just before the NUL case compares the stored file with "line 1\nline 2", which is ASCII with a single line feed. The NUL case that follows puts the awkward byte in the path and expects a refusal. So it covers a string that crosses the bridge and comes back in an error, but not file content that has to be stored. If the content were cut at its first NUL on the way to the file, neither check would notice.

For the text side I want one string that holds a two-byte UTF-8 character, a NUL and a CR LF: "caf", the bytes C3 A9, the NUL, "end", then CR and LF, which makes 11 bytes. I build it with an explicit length, as with_nul already does, because a bare literal converted to std::string would stop at the NUL. Today no such content is written here. With the new case, a build that truncates at the NUL leaves 5 bytes on disk and fails the comparison, while a correct one leaves all 11.

I check that string twice, first on disk with slurp and then through read_text_file. The disk check alone says nothing about the return path, and the bridge check alone could pass if the write and the read altered the text in compensating ways. The file goes directly into folder, which the test creates at its start, so this case does not also depend on the command creating parent folders.

For base64 I choose three contents by their padding, since that is where decoders commonly go wrong. "AP8K" has no padding and decodes to 00 FF 0A, "aGk=" decodes to "hi", and "aA==" decodes to "h". The first one matters most: FF can never occur in valid UTF-8 and the leading 00 would empty a C string, so treating the decoded result as text would show up at once. I leave out + and /, because the checks I have say nothing about which alphabet the decoder accepts, and the key and the bytes are what I am after.

A small table and a loop suit these three contents better than three copies of the same call, and SCOPED_TRACE with the file name tells me which row failed. The loop belongs directly before the misspelt call, so that the accepted key and the refused one stand side by side. The existing refusal and its exact message stay as they are. I assert success and the stored bytes, but not the JSON value that the base64 command returns. It is probably null, as for write_text_file, but nothing here establishes that.

I considered a separate TEST for these cases, but that would need its own driver, session and application start for a handful of calls. The existing session is already on the right page, and the new calls use files of their own, so they do not touch the file whose content is compared with "line 1\nline 2". The price is that an ASSERT failure in a new case ends the test before the later checks run, which the existing assertions already do.

The opening comment has to change as well, because it speaks of a read, a write and a refused path, and base64 files become part of the proof. No helper outside this file is needed: invoke already accepts these argument objects, and its Result carries the command's own error text, which I stream into the failure message. The expected values rest on the commands storing and returning exactly what they are given.

@@ -1,6 +1,7 @@
 // Desktop-services file commands through the real bridge: the page's own client sends the
-// arguments as the interface does, so a read, a write and a refused path prove the typed
-// arguments end to end (camelCase keys, strings with any bytes, the exact error text).
+// arguments as the interface does, so text written and read, files sent as base64 and refused
+// calls prove the typed arguments end to end (camelCase keys, strings with any bytes, the exact
+// error text).
 
 #include "tests/app/process.hpp"
 #include "tests/webdriver/webdriver.hpp"
@@ -20,6 +21,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file for write_base64_file: what the page sends, and the bytes that must reach the disk.
+struct EncodedFile {
+    std::string name;
+    std::string base64;
+    std::string bytes;
+};
+
+// One content for each length of the padding; the unpadded one holds bytes that are not text.
+std::vector<EncodedFile> encoded_files() {
+    return {
+        {"unpadded.bin", "AP8K", std::string("\0\xFF\n", 3)},
+        {"one-pad.bin", "aGk=", "hi"},
+        {"two-pads.bin", "aA==", "h"},
+    };
 }
 
 TEST(MiscFiles, ReadWriteAndRefusalThroughTheBridge) {
@@ -46,12 +63,33 @@
     EXPECT_EQ(*write, Json(nullptr));
     EXPECT_EQ(slurp(written), "line 1\nline 2");
 
+    // Content with a two-byte character, a NUL and a CR LF is stored, and read back, as sent.
+    const auto mixed = folder / "mixed.txt";
+    const std::string content("caf\xC3\xA9\0end\r\n", 11);
+    auto write_mixed = invoke(session, "plugin:misc|write_text_file", {{"path", mixed.string()}, {"content", content}});
+    ASSERT_TRUE(write_mixed) << write_mixed.error().message;
+    EXPECT_EQ(slurp(mixed), content);
+    auto read_mixed = invoke(session, "plugin:misc|read_text_file", {{"path", mixed.string()}});
+    ASSERT_TRUE(read_mixed) << read_mixed.error().message;
+    EXPECT_EQ(*read_mixed, Json(content));
+
     // A NUL inside the path crosses the bridge intact and is refused before any system call.
     const std::string with_nul = (folder / "note.txt").string() + std::string("\0.bak", 5);
     auto refused = invoke(session, "plugin:misc|read_text_file", {{"path", with_nul}});
     ASSERT_FALSE(refused) << refused->dump();
     EXPECT_EQ(refused.error().message,
               "Failed to read file " + with_nul + ": file name contained an unexpected NUL byte");
+
+    // The base64 content is accepted under its camelCase key, and its decoded bytes are stored.
+    for (const auto& file : encoded_files()) {
+        SCOPED_TRACE(file.name);
+        const auto target = folder / file.name;
+        auto stored = invoke(session, "plugin:misc|write_base64_file",
+                             {{"path", target.string()}, {"base64Content", file.base64}});
+        ASSERT_TRUE(stored) << stored.error().message;
+        EXPECT_EQ(slurp(target), file.bytes);
+    }
+    // The same key in snake case is refused.
     auto wrong_key = invoke(session, "plugin:misc|write_base64_file", {{"path", written.string()}, {"base64_content", "aGk="}});
     ASSERT_FALSE(wrong_key);
     EXPECT_EQ(wrong_key.error().message,
